The Windows version of TemporaryHome closes each registry key handle by hand while it redirects the shell folders. Every way out of that code has to account for the open handles, and the check for a missing shell-folders key appears twice. Please make a key's handle close automatically with its owner, and state the missing-key check once. The same values must be written and the same redirect made, which must still happen when the shell-folders key can't be created. That failure may become fatal, as it already is for the root key.

`createKey` returns a bare `HKEY`, so whoever calls it owes a `RegCloseKey`. The one caller here is `redirectShellFolders`, which opens two keys: `root` under `HKEY_CURRENT_USER`, and `folders` under `root`. It closes `folders` inside the guarded block and `root` on its last line. Nothing leaks on the ordinary paths today, because the only early return is `ASSERT_NE (root, nullptr)`, and at that point there is nothing to close. The weakness is that this holds only through the present order of the statements. One more assertion after `root` is open would return past the closing call.

The second awkwardness comes from the same manual ownership. `folders` is tested by `EXPECT_NE` and then again by an `if`, because the function must skip the two `setFolderValue` calls and the close when there is no key, yet still go on to `RegOverridePredefKey`. That last part matters: TemporaryHome exists so that no test touches the user's real folders, so a failure below `root` should not leave the process on the real registry key. I have to keep that property while I tidy up.

For ownership I use `std::unique_ptr` with a small deleter that calls `RegCloseKey`, and I let `createKey` return it. The alternative is a handwritten class with a destructor, deleted copies and an accessor, but that repeats what the standard type already gives. `HKEY` is itself a pointer type, so `std::remove_pointer_t<HKEY>` as the element type makes the stored pointer an `HKEY` again. A `unique_ptr` never calls its deleter for null, so a failed creation needs no special case. `setFolderValue` can keep taking a plain `HKEY`, since it only borrows the key; the call sites pass `get()`.

For the doubled check I move the work on the shell-folders key into its own function, `writeShellFolders`. There an `ASSERT_NE` can both report the missing key and leave, because a gtest assertion returns only from the function that contains it. `redirectShellFolders` then carries on to the override exactly as it does now. Putting that assertion directly in `redirectShellFolders` would be shorter, but it would skip the redirect, which is the very behaviour I want to preserve.

The separate function also keeps the order of closing. At present `folders` is closed before the override is installed, and `root` after it. With `folders` local to `writeShellFolders`, its handle is released when that function returns, which is still before `RegOverridePredefKey`. `root` is released at the end of `redirectShellFolders`, after the override call, as today. Had I left both owners in one scope, `folders` would have stayed open across the override. That is probably harmless, but there is no reason to change it.

Take the case where both keys can be created. Under the present lines `Personal` and `AppData` are written, `folders` is closed, the override is made and `root` is closed. Under the new lines the same four things happen in the same order, only the closes come from the owners. Now let `RegCreateKeyExW` return `ERROR_ACCESS_DENIED` for the shell-folders key. Today `createKey` gives `nullptr`, `EXPECT_NE` records a failure, the `if` skips the writes, and the override still runs. Afterwards `createKey` gives an empty owner, `ASSERT_NE` records the failure and leaves `writeShellFolders`, and the override still runs.

The one difference is the kind of failure in that second case: it becomes fatal instead of non-fatal. The test fails either way. If a fixture holds a TemporaryHome as a member, gtest would also skip the test body after a fatal failure in its construction. I accept that, since a body run with unset folders says little, and a missing `root` is already treated as fatal. Passing runs do not change.

I see no need for a new test of the handle itself. What deserves pinning down is that Documents resolves to the temporary folder once the object is built, and I should confirm that the constructor checks this. Beyond that, `<memory>` and `<type_traits>` should be included explicitly, because the code now names things from both.

@@ -6,11 +6,22 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
 // The shell reads the user's folders from this key of the current user's registry, at
 // every request.
 constexpr const wchar_t* userShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Closes a registry key's handle when its owner goes.
+struct RegistryKeyCloser
+{
+    void operator() (HKEY key) const { RegCloseKey (key); }
+};
+
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 juce::String overrideKeyName (const juce::File& folder)
 {
@@ -24,11 +35,21 @@
     return RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (path.toWideCharPointer()), bytes) == ERROR_SUCCESS;
 }
 
-HKEY createKey (HKEY parent, const wchar_t* name)
+RegistryKey createKey (HKEY parent, const wchar_t* name)
 {
     HKEY key = nullptr;
     const auto result = RegCreateKeyExW (parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    return RegistryKey (result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Names the given folders as Documents and application data under root. A failure here
+// leaves only this function, so that the caller still redirects the registry.
+void writeShellFolders (HKEY root, const juce::File& documents, const juce::File& applicationData)
+{
+    const auto folders = createKey (root, userShellFolders);
+    ASSERT_NE (folders.get(), nullptr);
+    EXPECT_TRUE (setFolderValue (folders.get(), L"Personal", documents));
+    EXPECT_TRUE (setFolderValue (folders.get(), L"AppData", applicationData));
 }
 
 // Redirects the current user's registry, for this process only, to a key that names
@@ -36,19 +57,9 @@
 void redirectShellFolders (const juce::String& keyName, const juce::File& documents, const juce::File& applicationData)
 {
     const auto root = createKey (HKEY_CURRENT_USER, keyName.toWideCharPointer());
-    ASSERT_NE (root, nullptr);
-    const auto folders = createKey (root, userShellFolders);
-    EXPECT_NE (folders, nullptr);
-
-    if (folders != nullptr)
-    {
-        EXPECT_TRUE (setFolderValue (folders, L"Personal", documents));
-        EXPECT_TRUE (setFolderValue (folders, L"AppData", applicationData));
-        RegCloseKey (folders);
-    }
-
-    EXPECT_EQ (RegOverridePredefKey (HKEY_CURRENT_USER, root), ERROR_SUCCESS);
-    RegCloseKey (root);
+    ASSERT_NE (root.get(), nullptr);
+    writeShellFolders (root.get(), documents, applicationData);
+    EXPECT_EQ (RegOverridePredefKey (HKEY_CURRENT_USER, root.get()), ERROR_SUCCESS);
 }
 } // namespace
 
